The errors that AppSession raises itself when opening, reading or saving all spell out the same domain and code by hand. The engine document and page lookups also repeat the same check for a null result followed by a throw. A new failure path has to copy these details correctly, and the wording that differs is hard to pick out. State the shared domain and code once, and the missing-result check once. Commands must notice nothing: error domain, code and message texts stay as they are, as does the order of the checks in page and save.

AppSession raises six errors of its own: one in open, one in engine, one in page and three in save. All six construct an Error with the domain "ombrix" and the code 1, and only the description differs. That pair is a convention of this class, yet nothing in the code says so. Someone adding a seventh failure has to copy the pair from a neighbouring line, and a slip in either value would compile without complaint.

The second repetition is the lookup pattern. engine asks PDFKitBridge::engineDocument for the document, tests the pointer, throws if it is null and returns it otherwise. page does the same with the result of engine(tab)->page(index), and the output branch of save does it again before calling write. In each case four lines of control flow surround the one thing worth reading, which is what was looked up and what the user is told when it is missing.

I want two small helpers in an anonymous namespace. commandError takes a description and returns the Error with the shared domain and code. foundOrThrow takes a shared_ptr and a failure text, throws commandError(failure) when the pointer is null and otherwise returns the pointer. It has to be a template, because engine and save hold a pdfkit::Document while page holds a pdfkit::Page. commandError returns the error instead of throwing it, so the word throw stays at the places that fail directly, and neither a reader nor the compiler has to know that a call never returns.

The obvious shortcut is to let save call engine(tab), since both ask the bridge for the same document. I reject it because the messages differ: engine says "could not read " followed by the document's own path, while save says "could not write " followed by the output path. A user who asked for a copy would then be told about the wrong file and the wrong operation. Passing the text to foundOrThrow shares the check and keeps each message. Putting the helpers in the class would mean touching its header for something that no command needs, so they stay local to this source file.

Take a page text of "3" in a document that has enough pages, where the engine returns no page for it. Today checkedPageIndex accepts the number, page gets a null pointer, and the Error carries "ombrix", 1 and "page 3 could not be read". With foundOrThrow the same null pointer arrives with the same text already composed, and the Error has the same three values. Likewise, save with an output of out.pdf and no engine document gives "could not write out.pdf" both before and after.

One thing does change internally: the failure text becomes a function argument, so it is built even when the lookup succeeds. That is one short string per lookup, next to opening or writing a PDF, and I don't think it justifies passing a callable instead. The order of checks is unaffected. In page, checkedPageIndex still runs first, so an out-of-range number is refused before the engine is asked. In save, the three limit checks still come before either way of writing, so a command that was cut short still leaves the target alone.

Ownership also needs a look. foundOrThrow takes the shared_ptr by value and returns that parameter, so the reference is moved through and the caller ends up holding the object as it does now. In save I keep the local engine variable, so the document is plainly held while write runs. The annotate, delete-annotation, edit-annotation and highlight commands call session.engine(tab) and keep the result in an auto variable; the signature and return type stay the same, so they need no change.

No behaviour is new, so existing tests should pass as they stand. If I add one, it should pin the domain, code and full description together for the failures that are easy to provoke, such as opening a file that does not exist or saving to the original when doc.save fails. The difference between "could not read" and "could not write" is also worth pinning, since a later simplification could easily merge the two; that probably needs a tab whose document has no engine handle.

@@ -17,6 +17,25 @@
 #include "tabs/TabSession.h"
 
 namespace ombrix::cli {
+
+namespace {
+
+// A failure of the session's own: they all share one domain and code and differ only in
+// what they tell the user.
+Error commandError(std::string description) {
+    return Error("ombrix", 1, std::move(description));
+}
+
+// What a lookup returned, or a commandError saying `failure` when it found nothing.
+template <typename T>
+std::shared_ptr<T> foundOrThrow(std::shared_ptr<T> found, const std::string& failure) {
+    if (!found) {
+        throw commandError(failure);
+    }
+    return found;
+}
+
+} // namespace
 
 // The log on stderr when verbose; nothing otherwise.
 class AppSession::Sink final : public LogSink {
@@ -68,27 +87,21 @@
     dispatch(ActionID::docOpen, {{"url", file}});
     auto tab = tabs->activeTab();
     if (!tab || tabs->tabs.get().size() == before) {
-        throw Error("ombrix", 1, "could not open " + file.string());
+        throw commandError("could not open " + file.string());
     }
     return tab;
 }
 
 std::shared_ptr<pdfkit::Document> AppSession::engine(const std::shared_ptr<TabSession>& tab) const {
-    auto engine = PDFKitBridge::engineDocument(*tab->document);
-    if (!engine) {
-        throw Error("ombrix", 1, "could not read " + tab->document->url.string());
-    }
-    return engine;
+    return foundOrThrow(PDFKitBridge::engineDocument(*tab->document),
+                        "could not read " + tab->document->url.string());
 }
 
 std::shared_ptr<pdfkit::Page> AppSession::page(const std::shared_ptr<TabSession>& tab,
                                                std::string_view pageText) const {
     const int index = checkedPageIndex(pageText, tab->document->pageCount);
-    auto page = engine(tab)->page(index);
-    if (!page) {
-        throw Error("ombrix", 1, "page " + std::string(pageText) + " could not be read");
-    }
-    return page;
+    return foundOrThrow(engine(tab)->page(index),
+                        "page " + std::string(pageText) + " could not be read");
 }
 
 void AppSession::save(const std::shared_ptr<TabSession>& tab,
@@ -98,18 +111,16 @@
     // under a mark): the command fails, so it must not have changed the file.
     if (pdfkit::memoryLimitReached() || pdfkit::deadlineReached() ||
         pdfkit::inflationLimitReached()) {
-        throw Error("ombrix", 1, target.string() + " was left unchanged");
+        throw commandError(target.string() + " was left unchanged");
     }
     if (output) {
-        auto engine = PDFKitBridge::engineDocument(*tab->document);
-        if (!engine) {
-            throw Error("ombrix", 1, "could not write " + output->string());
-        }
+        auto engine = foundOrThrow(PDFKitBridge::engineDocument(*tab->document),
+                                   "could not write " + output->string());
         engine->write(*output);
         return;
     }
     if (Outcome saved = dispatch(ActionID::docSave); !saved.isDone()) {
-        throw Error("ombrix", 1, saved.reason());
+        throw commandError(saved.reason());
     }
 }
 
